Several delivery and cancel tests for the HTTP client only count the responses that arrive, or let them arrive one at a time. They would still pass if the client handed over the wrong response: the wrong one surviving a cancel, bodies mixed up between parallel transfers, or responses that wait together delivered in the wrong order.

These tests should fail in such cases. They should establish which response reaches which listener or callback, and that responses waiting for the same frame keep their finishing order. What they check today must remain checked.

The client promises more than a number of calls. Its header says that completions come back in the order the transfers finished, and that nothing is called for a cancelled request. Four tests in this file cover those promises, but each of them accepts some behaviour that breaks them. I want to close that hole in the tests themselves, because a test that cannot fail for the fault in its own name is a bug in its logic.

The clearest case is `CompletionsArriveInTheOrderTheTransfersFinished`. It runs frames until `order.size() == 1`, then releases `second-sent`, runs frames until the size is 2, then releases `first-sent`. Each transfer is therefore delivered before the next one is even allowed to finish. There is never more than one response waiting, so the client has no order to get wrong.

Suppose the client delivered waiting responses newest first. Under the present lines the first delivery is `/status/200`, the second is `/wait/second-sent` and the third is `/wait/first-sent`, since each is alone when its frame runs. The final comparison holds and the test passes. If all three wait together instead, the same faulty client yields the first request, then the second, then `/status/200`, and the comparison fails as it should.

To get that situation without giving up the present one, I run the test body twice. The first round keeps waiting for deliveries by running frames. The second round waits on `client_.getReadyCount()` through `TestHttpServer::waitFor`, which draws no frames, so all three responses pile up in a known order. Waiting for the ready count to reach 1 before releasing the second reply, and 2 before releasing the first, fixes the finishing order without any sleep.

Simply replacing the frame-by-frame version would lose a case that is checked today, namely delivery while other transfers are still running. A loop with `SCOPED_TRACE` keeps both and says which round failed. The server keeps its released keys in a set, so a key used in the first round would probably be answered at once in the second. Each round therefore gets its own suffix on the two keys.

Before the last step I check that `order` holds 0 entries in the second round and 3 in the first. That guards the set-up: if something were delivered early, the second round would quietly turn back into the first. After that I use `runFramesUntil` rather than a single `frame()`. I am after the order here, and I do not want this test to depend on how the worker's hand-over lines up with one particular frame.

`CancellingDropsExactlyWhatWasCancelled` has a similar hole. The listener `kept` has two finished requests, `/status/200` and `/status/201`, and the test cancels the second by its id. It then expects `keptCalls` to be 1. If `cancel` removed the `/status/200` request and left `/status/201`, the counter would still be 1 and the test would pass, even though exactly the wrong request was dropped.

The fix is to tag each request with its path in `sendFor` and to compare the tags that `kept` received with a list holding just `/status/200`. With the wrong request cancelled, the list holds `/status/201` and the comparison fails. With the right one cancelled it matches. The call counters stay as they are, because they also cover the later `cancelAll` step.

`CountingListener` already stores a tag, but only the last one. A last tag would do for a single delivery, yet it hides whatever came before it, so I let the listener keep every tag in arrival order in `tags_`. That replaces `lastTag_`, whose reader in `ALiveListenerGetsItsResponseOrItsCallbackInstead` moves to the list. Comparing the whole list there is at least as strict as before: it has to contain `to-listener` and no other entry. The counter behind `calls_` has to stay, since it belongs to the test and remains readable once a listener is destroyed.

The same live-listener test has a callback that ignores its `HttpResponse` altogether. The request carries no tag, and both requests ask for `/status/200`, so the replies are identical anyway. If the callback were given the listener's response, `callbackCalls` would still be 1. I give that request the tag `to-callback` and the path `/status/201`, and the callback checks both the tag and the status code. A mix-up then shows in either value.

The fifty-request test is about transfers that run at the same time, which is where mixing up data is most likely. Today all fifty ask for `/wait/all`, and the callback looks only at `succeeded` and the tag. If two transfers wrote into each other's buffers, the bodies would be the same text and nobody would look at them. The server answers `/wait/KEY` with the key, so a separate key per request gives every reply its own body at no extra cost.

With that, request 7 waits on `r7`, carries the tag `r7` and must receive the body `r7`. If its callback got the reply of request 8, the body would read `r8`, and the test would fail; under the present lines it passes as long as the tag and success flag look right. The callback captures its own key by value, so it also notices a tag that belongs to another request. Counting by tag continues to work, since the tags are still `r0` to `r49`.

The single `release("all")` has to become one release per key. They still happen only after `arrivedCount()` has reached `kCount`, so the original claim stays in force: no request may wait for another to finish. I release the keys from the last to the first, which makes it less likely that the finishing order happens to match the sending order. I do not assert any order there, because the server's threads probably wake in whatever order the system chooses.

I considered putting a general check into a shared helper, but these tests avoid such a path on purpose: each controls for itself when a transfer ends and when a frame runs. Local checks keep that control visible. The client itself needs no change, and the expectations follow from its documented behaviour and from what the server is documented to reply. What these tests now pin down is identity next to the count: the right response, at the right receiver, in the right order.

@@ -39,15 +39,15 @@
     return bytes;
 }
 
-// Counts what reaches it, and where.
+// Counts what reaches it, and keeps the tag of each response in the order of arrival.
 class CountingListener : public HttpListener {
 public:
     explicit CountingListener(int* calls) : calls_(calls) {}
     void onHttpResponse(HttpResponse& response) override {
         ++*calls_;
-        lastTag_ = response.tag;
-    }
-    std::string lastTag_;
+        tags_.push_back(response.tag);
+    }
+    std::vector<std::string> tags_;
 
 private:
     // The counter belongs to the test, so it can still be read after the listener is destroyed.
@@ -338,10 +338,16 @@
     // plain total could hide one behind the other.
     std::map<std::string, int> calls;
     for (int i = 0; i < kCount; ++i) {
-        HttpRequest request(server_.url("/wait/all"));
-        request.setTag("r" + std::to_string(i));
-        request.setCallback([&calls](HttpResponse& response) {
+        // Each request waits on a key of its own, which the server sends back as the body. A reply
+        // that ends up with another request's callback, or a body written into the wrong
+        // transfer, then shows.
+        const std::string key = "r" + std::to_string(i);
+        HttpRequest request(server_.url("/wait/" + key));
+        request.setTag(key);
+        request.setCallback([&calls, key](HttpResponse& response) {
             EXPECT_TRUE(response.succeeded) << response.error;
+            EXPECT_EQ(response.tag, key);
+            EXPECT_EQ(response.bodyText(), key);
             ++calls[response.tag];
         });
         client_.send(request);
@@ -350,7 +356,9 @@
     // has got.
     EXPECT_EQ(client_.getPendingCount(), size_t(kCount));
     ASSERT_TRUE(TestHttpServer::waitFor([&] { return server_.arrivedCount() == kCount; }));
-    server_.release("all");
+    // From the last to the first, so that the replies are not simply let go in sending order.
+    for (int i = kCount - 1; i >= 0; --i)
+        server_.release("r" + std::to_string(i));
     ASSERT_TRUE(runFramesUntil([&] { return client_.getPendingCount() == 0; }));
     // A few more frames give a second delivery of the same response the chance to show up.
     for (int i = 0; i < 10; ++i)
@@ -361,24 +369,41 @@
 }
 
 TEST_F(HttpClientTest, CompletionsArriveInTheOrderTheTransfersFinished) {
-    std::vector<std::string> order;
-    auto send = [&](const std::string& path) {
-        HttpRequest request(server_.url(path));
-        request.setTag(path);
-        request.setCallback([&order](HttpResponse& response) { order.push_back(response.tag); });
-        client_.send(request);
-    };
-    send("/wait/first-sent");
-    send("/wait/second-sent");
-    send("/status/200");
-    // Each step waits for a delivery before it releases the next reply, so the finishing order is
-    // fixed: the request sent last comes first, then the second, then the first.
-    ASSERT_TRUE(runFramesUntil([&] { return order.size() == 1; }));
-    server_.release("second-sent");
-    ASSERT_TRUE(runFramesUntil([&] { return order.size() == 2; }));
-    server_.release("first-sent");
-    ASSERT_TRUE(runFramesUntil([&] { return order.size() == 3; }));
-    EXPECT_EQ(order, (std::vector<std::string>{"/status/200", "/wait/second-sent", "/wait/first-sent"}));
+    // Each response delivered before the next transfer finishes, or all three left waiting until
+    // the last one has finished. Only the second way gives the client several responses to put in
+    // order.
+    for (bool together : {false, true}) {
+        SCOPED_TRACE(together ? "delivered together" : "delivered one by one");
+        // A key stays released for the rest of the test, so each round needs keys of its own.
+        const std::string suffix = together ? "-together" : "-one-by-one";
+        std::vector<std::string> order;
+        auto send = [&](const std::string& path) {
+            HttpRequest request(server_.url(path));
+            request.setTag(path);
+            request.setCallback([&order](HttpResponse& response) { order.push_back(response.tag); });
+            client_.send(request);
+        };
+        // Waiting on the ready count draws no frames, so nothing is delivered meanwhile.
+        auto waitForFinished = [&](size_t count) {
+            if (together) return TestHttpServer::waitFor([&] { return client_.getReadyCount() == count; });
+            return runFramesUntil([&] { return order.size() == count; });
+        };
+        send("/wait/first" + suffix);
+        send("/wait/second" + suffix);
+        send("/status/200");
+        // Each step waits for a transfer to finish before it releases the next reply, so the
+        // finishing order is fixed: the request sent last comes first, then the second, then the
+        // first.
+        ASSERT_TRUE(waitForFinished(1));
+        server_.release("second" + suffix);
+        ASSERT_TRUE(waitForFinished(2));
+        server_.release("first" + suffix);
+        ASSERT_TRUE(waitForFinished(3));
+        EXPECT_EQ(order.size(), together ? 0u : 3u);
+        ASSERT_TRUE(runFramesUntil([&] { return order.size() == 3; }));
+        EXPECT_EQ(order, (std::vector<std::string>{"/status/200", "/wait/second" + suffix,
+                                                   "/wait/first" + suffix}));
+    }
 }
 
 TEST_F(HttpClientTest, NothingIsDeliveredBetweenFramesOnlyDuringTheNextOne) {
@@ -479,15 +504,21 @@
     plain.setTag("to-listener");
     plain.setListener(&listener);
     client_.send(plain);
-    HttpRequest withCallback(server_.url("/status/200"));
+    // Another status than the first request, so that the two responses cannot be confused.
+    HttpRequest withCallback(server_.url("/status/201"));
+    withCallback.setTag("to-callback");
     withCallback.setListener(&listener);
     // A request with both set calls the callback only. The listener then serves just to tie the
     // request to its lifetime, and its own count stays at 1.
-    withCallback.setCallback([&](HttpResponse&) { ++callbackCalls; });
+    withCallback.setCallback([&](HttpResponse& response) {
+        ++callbackCalls;
+        EXPECT_EQ(response.tag, "to-callback");
+        EXPECT_EQ(response.statusCode, 201);
+    });
     client_.send(withCallback);
     ASSERT_TRUE(runFramesUntil([&] { return client_.getPendingCount() == 0; }));
     EXPECT_EQ(listenerCalls, 1);
-    EXPECT_EQ(listener.lastTag_, "to-listener");
+    EXPECT_EQ(listener.tags_, (std::vector<std::string>{"to-listener"}));
     EXPECT_EQ(callbackCalls, 1);
 }
 
@@ -522,6 +553,7 @@
     CountingListener kept(&keptCalls), dropped(&droppedCalls);
     auto sendFor = [&](CountingListener& listener, const std::string& path) {
         HttpRequest request(server_.url(path));
+        request.setTag(path);
         request.setListener(&listener);
         return client_.send(request);
     };
@@ -541,6 +573,9 @@
     ASSERT_TRUE(runFramesUntil([&] { return client_.getPendingCount() == 0; }));
     EXPECT_EQ(keptCalls, 1);
     EXPECT_EQ(droppedCalls, 0);
+    // The count alone would also be 1 if the cancel by id had dropped the listener's other
+    // request, so the tag has to show that the right one was left.
+    EXPECT_EQ(kept.tags_, (std::vector<std::string>{"/status/200"}));
     // The hanging transfer was aborted, not left to its time-out: the server saw the client go.
     EXPECT_TRUE(TestHttpServer::waitFor([&] { return server_.finished().size() == 4; }));
 
